Every argument of a run has to stand on the command line itself. Build systems that pass many symbol and macro definitions end up with very long, hard-to-quote invocations, and settings shared by several targets are repeated in each one.

Add an -arguments-file option that takes a path and reads further arguments from that file, one per line, with blank lines and lines starting with # skipped. They should take effect at the option's position, so later arguments still override them. These files may name further ones to a bounded depth. Errors should say which file they come from.

At present readCommandLine has one source of arguments, the ArgumentReader it is given. Its loop calls reader.next(""), looks the result up with findOption, applies a match, rejects an unmatched argument that starts with '-', and collects the remaining ones in values.positional. An argument can therefore only come from the command line itself, and a project with many definitions has to put all of them there. Shells and operating systems limit the length of that line, and each of them has its own quoting rules.

The gap shows with the arguments -arguments-file common.args -target riscv out.ld. Today findOption finds no entry for the first argument, the argument starts with '-', and the run ends with "unknown option option -arguments-file". This also makes the addition safe for existing callers. That spelling can only succeed today as the value of another option, and such a value is still taken verbatim, because the loop fetches it before it looks at the next argument.

ArgumentReader already has the right shape for this. It is constructed from a vector of strings and hands them out one at a time, so the lines of a file can feed a second reader, and the same loop can consume it. I move the loop into a helper, readArguments, which takes a reader, a nesting depth, the settings and the values. readCommandLine then calls it with depth 0 and keeps its public signature, so runTool and the existing tests call it as before.

The obvious alternative is to expand the files first into one long vector and read that in a single pass. It does not work well here, because an expander would need to know which arguments are values. An option's value is taken verbatim even when it starts with '-', so -dependency-file -arguments-file is a legal, if strange, pair today. Only the loop that consults the table can tell the two cases apart, so the expansion belongs in that loop.

Another alternative is the common @file notation. An argument that starts with '@' is positional under the present rules, so giving it a meaning would change what a valid command line does. A named option changes nothing that succeeds today, and it reads like the other file options in the table.

For the file format I take one argument per line, verbatim. Whitespace splitting with quotes and backslash escapes would bring back the quoting trouble and would damage Windows paths. With one argument per line, a path such as build dir/out.d needs no quoting at all. A carriage return before the line feed is dropped, so files saved on Windows work too. Blanks inside a line or at its ends belong to the argument.

Blank lines and lines starting with '#' are skipped, which lets a shared file be grouped and explained. The cost is that an empty argument, or one that begins with '#', cannot be written in such a file. It can still be given on the command line, so I accept this and state the rule in the comment above the function that splits the text.

The table entry needs a special treatment. An Apply function receives only the value, the settings and the values, while reading a nested file also needs the current depth. Widening the signature would touch every lambda in the table for the sake of one option. I prefer a null apply for this entry, and the loop calls readArgumentsFile when it finds one. The option stays in kOptions with its own missing-value message, so the lookup and the value handling are shared with all other options.

Files may name further files, which is useful when a target's file builds on a common one. Without a bound, a file that names itself would recurse until the stack is exhausted. I limit the depth to 4: the command line is depth 0, a file it names is depth 1, and a file at depth 5 is refused with "-arguments-file nested too deeply at " and its path. The check comes before the file is opened. Tracking visited paths would detect cycles more precisely, but it would have to deal with different spellings of the same path, and a small limit covers the same mistake.

Each file gets its own reader, and this settles the case of a value missing at the end of a file. Suppose common.args ends with the line -dependency-file and the command line continues with out.ld. The reader of the file has nothing left and throws, instead of silently taking out.ld as the dependency file. The resulting message is "in arguments file common.args: file required for -dependency-file". Without the prefix, the user would search the command line for an option that is not there, so readArgumentsFile catches the HException and throws a new one that names the file and keeps systemError().

Opening and reading can fail as well. HException carries the errno value of a failed file operation, so I use std::fopen and std::fread and pass errno on in both cases. Some systems let a directory be opened and fail only on the first read, which is why ferror is checked after the read loop. A unique_ptr with std::fclose as its deleter closes the file on every path out of the function. How the rest of the program opens paths with non-ASCII characters on Windows still has to be checked, so that this option behaves the same way.

Position matters for options that replace an earlier value. Because the file is read at the moment the option is met, its arguments take effect there. If common.args holds a comment line, a blank line, -dependency-file and build dir/out.d, the earlier example now sets values.dependencyFile to "build dir/out.d", then reads -target riscv, and leaves out.ld as the positional argument. A second -dependency-file after the option on the command line would replace the path from the file.

The -segger checks have to stay outside the shared loop. They compare options that may be given in any order, and now one of them may stand in a file and the other on the command line. If they ran at the end of readArguments, a conflict inside a file would be caught there and one across sources only later, with differing messages. I leave them in readCommandLine after the readArguments call, where they see the combined result and keep their present texts. The comment that places them after the loop changes to say so.

Tests should write small temporary files and pin down the order of effects, the skipped lines, a CRLF file, and a value containing a space. They should also cover an option without its value on the last line of a file, a path that does not exist with its non-zero systemError(), a file that names itself, and -segger in a file together with -lld-compatible on the command line. The usage text probably lives with the entry point and needs its own mention of the option.

@@ -2,14 +2,20 @@
  * Reads the command-line arguments into RunSettings and RunValues by matching each one exactly
  * against the kOptions table. An option whose table entry has a missing-value message takes the
  * next argument as its value. Any other option gets an empty value. An unmatched argument that
- * starts with '-' is an error, and all other arguments are collected as positional values. After
- * the whole line is read, options that cannot go with -segger are rejected. needsUsage then
+ * starts with '-' is an error, and all other arguments are collected as positional values.
+ * -arguments-file reads further arguments from a file, one per line, at the point where the option
+ * stands. After the whole line is read, with the files it names, options that cannot go with
+ * -segger are rejected. needsUsage then
  * decides whether the values are enough for a run.
  */
 #include "vozo/command_line.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/value_checks.h"
 #include "expr/h_exception.h"
@@ -25,6 +31,8 @@
 struct Option {
   std::string_view name;
   std::string_view missingValueMessage;  // empty for a switch without value
+  // Null for -arguments-file only: readArguments handles that option itself, because reading a
+  // file needs the nesting depth, which an Apply function does not get.
   Apply apply;
 };
 
@@ -126,6 +134,7 @@
     // Build integration.
     {"-dependency-file", "file required for -dependency-file",
      [](std::string_view value, RunSettings&, RunValues& v) { v.dependencyFile = value; }},
+    {"-arguments-file", "file required for -arguments-file", nullptr},
     {"--help", "", [](std::string_view, RunSettings&, RunValues& v) { v.showHelp = true; }},
     {"--version", "", [](std::string_view, RunSettings&, RunValues& v) { v.showVersion = true; }},
 };
@@ -139,9 +148,50 @@
   return nullptr;
 }
 
-}  // namespace
-
-void readCommandLine(ArgumentReader& reader, RunSettings& settings, RunValues& values) {
+// How deep arguments files may name each other. A file named on the command line has depth 1. The
+// limit also ends the reading of a file that names itself.
+constexpr int kMaxArgumentsFileDepth = 4;
+
+// The arguments in the file at `path`, one per line and taken verbatim: no quotes, no escapes, and
+// blanks belong to the argument. Empty lines and lines starting with '#' are skipped. Lines may end
+// in "\n" or "\r\n".
+std::vector<std::string> readArgumentLines(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) {
+    const int systemError = errno;
+    throw HException("cannot open arguments file " + path, systemError);
+  }
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+    text.append(buffer, count);
+  }
+  // Some systems open a directory without complaint and fail only here.
+  if (std::ferror(file.get())) {
+    const int systemError = errno;
+    throw HException("cannot read arguments file " + path, systemError);
+  }
+
+  std::vector<std::string> arguments;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    arguments.emplace_back(line);
+  }
+  return arguments;
+}
+
+void readArgumentsFile(const std::string& path, int depth, RunSettings& settings,
+                       RunValues& values);
+
+// Reads every argument of `reader`, which stands for the command line (depth 0) or for one
+// arguments file.
+void readArguments(ArgumentReader& reader, int depth, RunSettings& settings, RunValues& values) {
   // An empty message makes next return no value at the end instead of throwing. An empty-string
   // argument is still a value and becomes positional.
   while (std::optional<std::string> argument = reader.next("")) {
@@ -150,14 +200,41 @@
       // With a non-empty message, next throws rather than returning no value, so the dereference
       // always has a string. The value is taken verbatim even when it starts with '-'.
       if (!option->missingValueMessage.empty()) value = *reader.next(option->missingValueMessage);
-      option->apply(value, settings, values);
+      if (option->apply != nullptr) {
+        option->apply(value, settings, values);
+      } else {
+        readArgumentsFile(value, depth + 1, settings, values);
+      }
     } else if (!argument->empty() && argument->front() == '-') {
       throw HException("unknown option option " + *argument);
     } else {
       values.positional.push_back(std::move(*argument));
     }
   }
-  // Checked after the loop, so the order in which these options were given does not matter.
+}
+
+// Reads the arguments in the file at `path`. The file has a reader of its own, so an option on its
+// last line cannot take its value from the arguments that follow -arguments-file.
+void readArgumentsFile(const std::string& path, int depth, RunSettings& settings,
+                       RunValues& values) {
+  if (depth > kMaxArgumentsFileDepth) {
+    throw HException("-arguments-file nested too deeply at " + path);
+  }
+  ArgumentReader reader(readArgumentLines(path));
+  try {
+    readArguments(reader, depth, settings, values);
+  } catch (const HException& error) {
+    // The bad argument is not on the command line, so the message says where it is.
+    throw HException("in arguments file " + path + ": " + error.message(), error.systemError());
+  }
+}
+
+}  // namespace
+
+void readCommandLine(ArgumentReader& reader, RunSettings& settings, RunValues& values) {
+  readArguments(reader, /*depth=*/0, settings, values);
+  // Checked after all arguments are read, so neither the order of these options matters nor
+  // whether they were given on the command line or in an arguments file.
   if (values.segger && !settings.entrySymbol.empty()) {
     throw HException("-entry applies to ld scripts only, not to the script of -segger");
   }
